On security cards, a start address or unit count too large for the card calls' 16-bit arguments can wrap to a valid one, so the transfer touches the wrong units and passes as complete. Such transfers should fail with the card library's own refusal. Other cards stay unchanged.

The loop in in_pieces works with int32_t addresses and counts, but the card calls take int16_t, and the call line bridges the two with a bare static_cast. A value outside the int16_t range therefore keeps only its low 16 bits. For security cards this defeats a check that already exists, because the library validates zones, addresses and counts itself and the CLI reports what it refuses. Once the value has wrapped, the library judges a different number from the one that was requested.

Take a zoned card and a start address of 65546 with 4 units. Today the call receives address 10, so a read returns the units at 10, and a write lands there. If the library accepts that, status is 0. The count has the same problem, because piece_units hands a zoned card the whole transfer in one call. With 65546 units from address 0, the call receives a count of 10, yet units_done grows by piece, which is 65546. With clamping, the library gets address 32767 in the first case and count 32767 in the second. It should refuse both, and the existing status check then leaves the loop with units_done at 0.

I prefer clamping to returning a status of my own. Transferred carries the library's int16_t status, and an invented value could collide with a real code or have no message. Clamping also keeps the zone limits in the library, where they already are. It relies on 32767 lying past the end of every security card, as an address and as a count. That is probably true by a wide margin, but it should be checked against the library. Values that fit in int16_t pass through unchanged, including small negative ones such as -1, so ordinary transfers make the same calls as before.

I limit this to entries with secure set. The plain calls carry no stated promise to check their arguments, and a plain card larger than 32767 units may depend on the 16-bit pattern of the address, so they keep the cast. Their count is at most kPieceUnits in any case. A test should use a fake secure entry that records its arguments and refuses anything past a small zone. It should pin down that address 65546 and count 65546 both arrive as 32767 and end with the fake's status and units_done at 0, and that a plain entry still receives the cast address.

@@ -11,6 +11,16 @@
 // one zone into the next, but a zone-relative start past the zone's own
 // addresses is refused.
 int32_t piece_units(const CardEntry& card, int32_t units) { return card.zoned() ? units : kPieceUnits; }
+
+// An address or a count as the card calls take it. The calls of a security card check their
+// arguments, so a value that does not fit is clamped: the limit lies past the card and is refused
+// just as the value itself would be. A bare cast could wrap it back into range, 65546 to 10, and the
+// call would succeed on the wrong units.
+// Other cards keep the bare cast, as their calls promise no such check.
+int16_t call_argument(const CardEntry& card, int32_t value) {
+  if (card.secure == nullptr) return static_cast<int16_t>(value);
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
 
 // Addresses count units while the buffer counts bytes. 600 units from address 10 on a card without
 // zones go as 256, 256 and 88, at 10, 266 and 522. Buffer is const for writes.
@@ -27,7 +37,9 @@
     }
     const int32_t piece = std::min(piece_units(card, units), units - done.units_done);
     const auto offset = static_cast<size_t>(done.units_done * card.unit_bytes);
-    done.status = call(static_cast<int16_t>(address + done.units_done), static_cast<int16_t>(piece), bytes + offset);
+    const int16_t start = call_argument(card, address + done.units_done);
+    const int16_t count = call_argument(card, piece);
+    done.status = call(start, count, bytes + offset);
     // The failed piece stays out of units_done, which counts completed pieces only.
     if (done.status != 0) break;
     done.units_done += piece;
